MutateJsonValue promises to change a JSON document the way a slip of a designer's hand would, and that includes misspelling a key. Today, when the key of the picked value is the target, the key is removed together with its value, so a reader never meets a known value under a nearly right name. We want the fuzzer to produce such near misses as well. The value should survive unchanged, the new key must differ from the old one, and no sibling may be overwritten. Misspelling may take half of the turns that go to removal today, with other kinds of change staying as likely.

The header says that MutateJsonValue produces a key "left out, added or misspelt". In Change, case 5 is the one that works on the key of the picked value. If the parent is an object, the case calls parent->erase(at.back()) and returns, which covers the key left out. The misspelt key is missing, because erasing the entry always destroys the value with it.

The difference matters to whatever reads the document. A missing key exercises the path for an absent setting. A misspelt key exercises that path and also the handling of an unknown key that carries a plausible value of the right shape. Two separate mutations, a removal and an addition, would rarely combine into that, because they would have to hit the same object and carry over the same value.

I put the misspelling inside case 5, behind a random() % 2, and leave the switch at random() % 9. A tenth case would make every other change slightly rarer, and it would send the same generator state to different cases than today. With the choice inside the branch for an object parent, the extra draw happens only where a key would be removed now. The price is that removal comes up half as often, which I accept, since both outcomes test a key that the reader expects and does not find.

The slip itself goes into a helper, Misspelt, which picks one position in the key. It then drops that character, doubles it, swaps it with the next one or flips the case of an ASCII letter. Take {"width":5} with /width picked and case 5 drawn. The present lines always give {}. The new lines give {} for one half of the draws. For the other half, with position 1 picked, they give {"wdth":5}, {"wiidth":5}, {"wdith":5} or {"wIdth":5}.

Some slips change nothing: swapping the two f's of "off", swapping at the last position, or flipping the case of a digit. Others can land on a sibling. In {"a":1,"aa":2}, doubling the key of the first value gives "aa", and writing there would lose the 2. One loop handles both situations: while the object already contains the candidate, it appends an 'x'. The old key is still in the object at that point, so an unchanged key counts as taken too. The example becomes {"aa":2,"aax":1}, and an unchanged "off" becomes "offx", provided that no sibling has that name. The loop ends because an object has finitely many keys, and it also covers an empty key, for which the helper picks no position at all.

The order of operations in case 5 needs care, because value is a reference into the parent. Misspelt has to run before the erase so that it still sees the old key. The value is then moved into a local Json, the old key is erased, and the local is stored under the new key. After that value refers to nothing, so the branch returns at once, just as the removal does. The root has no parent, and an element of an array has no key, so both skip this branch as they do now.

The helper works on bytes, so it can cut a multi-byte UTF-8 character in half. Size already dumps with error_handler_t::replace, and the final write probably does the same, so such a key should come out with U+FFFD instead of throwing. The key may also grow by a byte or more without consulting room. That should be harmless as long as the final size check rejects a text that is too long, and the caller falls back to MutateBytes when MutateJsonValue returns false.

A test could run many seeds over {"width":5} with ample room and check that some result is an object with one key other than "width" whose value is still 5, and that {} still turns up. A second test could use {"a":1,"aa":2} and check that whenever a result has two keys, one of them new and "a" gone, the values 1 and 2 are both present. Two comments change along with the code: the overview that names the helpers of Change, and the remark on parent, which now serves renaming as well as removal.

@@ -1,9 +1,9 @@
 /*
  * Parses a JSON text, changes the value at one randomly picked place and writes the document back.
  * MutateJsonValue drives this: CollectPlaces lists a pointer to every value, Change alters the
- * picked one with the help of EdgeValue and Nested, and the new text replaces the old only once it
- * has passed the size and depth limits. The random choices are drawn from the caller's generator,
- * so its state decides the outcome.
+ * picked one with the help of EdgeValue, Nested and Misspelt, and the new text replaces the old
+ * only once it has passed the size and depth limits. The random choices are drawn from the caller's
+ * generator, so its state decides the outcome.
  */
 #include "tests/fuzz/JsonMutation.h"
 
@@ -102,6 +102,32 @@
   return inner;
 }
 
+// `key` as a slip of the hand would leave it: one character dropped, doubled, swapped with the next
+// or in the other case. "width" can give "wdth", "wiidth", "wdith" or "wIdth". The result is no key
+// of `object` yet, so no other value is lost under it.
+std::string Misspelt(std::string key, const Json& object, std::minstd_rand& random) {
+  if (!key.empty()) {
+    const std::size_t i = random() % key.size();
+    switch (random() % 4) {
+      case 0:
+        key.erase(i, 1);
+        break;
+      case 1:
+        key.insert(i, 1, key[i]);
+        break;
+      case 2:
+        if (i + 1 < key.size()) std::swap(key[i], key[i + 1]);
+        break;
+      default:
+        // This bit is all that sets an ASCII letter apart from its other case.
+        if ((key[i] | 0x20) >= 'a' && (key[i] | 0x20) <= 'z') key[i] = char(key[i] ^ 0x20);
+    }
+  }
+  // Taken when the slip changed nothing, as in swapping the f's of "off", or hit another key.
+  while (object.contains(key)) key += 'x';
+  return key;
+}
+
 // How many bytes `json` takes written compact.
 std::size_t Size(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace).size();
@@ -110,7 +136,8 @@
 // `room` is what the document may still grow by, so that repeats and copies stay small.
 void Change(Json& document, Json& value, const Pointer& at, std::size_t room,
             std::minstd_rand& random, const std::vector<Pointer>& places) {
-  // A key can only be removed through the object that holds it; the root has no such parent.
+  // A key can only be removed or renamed through the object that holds it; the root has no such
+  // parent.
   Json* parent = at.empty() ? nullptr : &document[at.parent_pointer()];
   switch (random() % 9) {
     case 0:
@@ -144,6 +171,15 @@
     }
     case 5:
       if (parent && parent->is_object()) {
+        if (random() % 2) {
+          // Asked for while the old key is still there, so that it counts as taken.
+          const std::string misspelt = Misspelt(at.back(), *parent, random);
+          // Moved out first, since erasing the old key destroys what `value` refers to.
+          Json kept = std::move(value);
+          parent->erase(at.back());
+          (*parent)[misspelt] = std::move(kept);
+          return;
+        }
         // `value` refers to nothing after this, so the case must end here.
         parent->erase(at.back());
         return;
